The install tests start every installed program by its full path. That is not how people use the suite: they type a command such as `appbuild` at a prompt, or keep a link of their own to it in a personal directory. In both cases argument 0 says little or nothing about where the program lies. The tests should cover `appbuild` running the whole headless build chain when started in these ways. They should also cover `appfiles` and `treeprt` producing the example report when typed by name, with the same results as today.

The round trip test holds a table of cases, and each case names a program, its arguments, a keyboard script and the expected stand-in log. Today there are two cases: `studio` under the program directory, and `appbuild` under `usr/bin`. Both give `run` a full path. The comment above the test says that the chain finds its parts in the directory the executable really lies in, yet the table tries that claim only with programs whose path is spelled out.

The claim matters most when the path is not spelled out. A shell that finds `appbuild` on the PATH normally passes the bare word `appbuild` as argument 0. `dos::program_path` is documented to report what the kernel says and to fall back to `argv0` only when the kernel does not tell. A change that leaned on argument 0 by accident could therefore go unnoticed with full paths and break for anyone at a prompt.

The second gap is a link of the user's own. `usr/bin/appbuild` is already a link, so one level of resolution is exercised. A link in a personal directory that leads to that link adds a second level, and its own directory holds neither `dispset` nor the stand-ins. Code that followed just one link would pass today and fail there.

I want the bare name to go through a real shell, because that is what users do and because it gives a natural argument 0. `run` takes a program and an option set, and its header does not promise a PATH lookup, so I do not want to depend on one. A small helper, `run_by_name`, starts `/bin/sh` with the script `exec "$0" "$@"`, the command name as `$0` and the arguments after it. The `exec` replaces the shell, so the exit code and the output are those of the program itself. Passing the arguments separately also means that nothing in them needs quoting.

The helper sets `PATH` to the chosen directory followed by `/usr/bin:/bin`. The chosen directory comes first, so a copy of the suite already installed on the host cannot be picked up instead of the one under test. `RunOptions::env` is documented as adding to or replacing in the environment, which is exactly what is needed here. The helper takes its options by value, so setting `PATH` does not reach back into the caller's object.

In the table, a case gains a last member, `dir`, which is empty by default. An empty `dir` means that `program` is a path and goes to `run` as now; otherwise `program` is a name to be looked up in `dir`. The default keeps the two present cases as they are. The alternative is a separate test for the new ways of starting, but that would repeat the script, the environment and the checks on the log and the generated file, and the table exists precisely to share them.

As an example, take `appbuild` with the arguments `DEMO` and `/SPAWNED`. Under the present table it runs once, as the full path ending in `/usr/bin/appbuild`, and the log must be `lvlorder DEMO`, `codemake DEMO /SPAWNED`, `appcomp DEMO`, `studio /SPAWNED DEMO`. With the new table it runs four times: by that path, through the path of the user's link, by the name `appbuild` with `usr/bin` first on the PATH, and by the same name with the user's directory first. The log must be the same four lines each time. I therefore give that list one name, `chain`, so the four cases cannot drift apart.

I add the new ways only for `appbuild`, not for `studio`. `studio` is started from the program directory itself, and it is a stand-in rather than something a user has on the PATH. How a stand-in finds its neighbours is not a promise worth pinning down, whereas `appbuild` is a command that people type.

The chain is not the only thing people type. `appfiles` and `treeprt` together turn the example text into a printed report, so a second test runs both by name, once from the installed `bin` and once from a directory with the user's links. It checks the exit codes, the known message on standard output and the report itself. I leave the PDF and the picture out of it: they concern what `treeprt` opens at run time, and `expect_example_report` already goes on to check them.

That test needs the expected report, which `expect_example_report` builds inline by putting a carriage return before each newline of the file. For instance, the text `a`, newline, `b` becomes `a`, carriage return, newline, `b`. Copying the loop would leave two versions to keep in step, so I move it unchanged into `report_on_file` and call that from both places. The comparison there, including the masked date stamps, is the same as before.

Two details need care. Failures in the table are labelled with `SCOPED_TRACE(c.program)`, and two cases would now carry the same label, `appbuild`. The label should therefore also name the directory when there is one. The links live in a `TempDir` of their own rather than in the working directory, so a program that wrongly looks beside the link, or in the directory it is started from, finds no parts of the suite in either place.

No existing expectation is loosened. Each of the new runs demands an exit code of 0 and results that the tests already require of the same programs started by path. If one of them failed, the fault would probably lie in how a program works out its own directory, and the trace would say which way of starting exposed it.

@@ -53,6 +53,27 @@
     if (!e.is_directory() || e.is_symlink()) files.insert(fs::relative(e.path(), dir).string());
   }
   return files;
+}
+
+// Runs a command as a shell does when its user types it: by its bare name,
+// looked up in `dir` before the system's directories. Argument 0 is the name
+// alone and tells nothing of where the program lies.
+testsupport::RunResult run_by_name(const std::string& dir, const std::string& name,
+                                   const std::vector<std::string>& args, testsupport::RunOptions o) {
+  o.env["PATH"] = dir + ":/usr/bin:/bin";
+  std::vector<std::string> shell_args = {"-c", "exec \"$0\" \"$@\"", name};
+  shell_args.insert(shell_args.end(), args.begin(), args.end());
+  return run("/bin/sh", shell_args, o);
+}
+
+// The example application's report on file, with the line ends of a printout.
+std::string report_on_file() {
+  std::string expected;
+  for (const char c : read_file(std::string(SOURCE_DIR) + "/tests/examples/demo_report.txt")) {
+    if (c == '\n') expected += '\r';
+    expected += c;
+  }
+  return expected;
 }
 
 // Pages of a printed report: its "Page N" headers.
@@ -107,11 +128,7 @@
                      {{{"VSCREEN_MODE", "headless"}, {"PRN", work.file("DEMO.prn")}}, {"VSCREEN_SCRIPT"}, work.path()});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "error in Hierarchy - Viewable file linkage\n");
-  std::string expected;
-  for (const char c : read_file(std::string(SOURCE_DIR) + "/tests/examples/demo_report.txt")) {
-    if (c == '\n') expected += '\r';
-    expected += c;
-  }
+  const std::string expected = report_on_file();
   EXPECT_EQ(treefix::mask_date_stamps(read_file(work.file("DEMO.prn"))), expected);
   expect_pdf_and_picture(usr + "/bin/treeprt", work, pages_of(expected));
 }
@@ -171,8 +188,9 @@
 }
 
 // studio started in the program directory, and appbuild through its link,
-// from a directory elsewhere: the chain finds dispset, the stand-ins and the
-// installed dispset.cfg in the directory the executable really lies in.
+// through a link of the user's own to that link, and by its bare name on the
+// PATH, from a directory elsewhere: the chain finds dispset, the stand-ins and
+// the installed dispset.cfg in the directory the executable really lies in.
 TEST(Install, TheStudioRoundTripRunsHeadlessFromAnotherDirectory) {
   TempDir root;
   install_into(root.path());
@@ -182,16 +200,23 @@
     std::vector<std::string> args;
     std::string script;
     std::vector<std::string> log;
+    std::string dir = "";  // where `program`, a bare name, is looked up; empty: `program` is a path
   };
+  TempDir home;  // the user's own directory of links
+  fs::create_symlink(usr + "/bin/appbuild", home.file("appbuild"));
   const std::string generate = "key 9 15\nkey 9 15\nkey 13 28\n";  // dispset: Tab, Tab, Enter
+  const std::vector<std::string> chain = {"lvlorder DEMO", "codemake DEMO /SPAWNED", "appcomp DEMO",
+                                          "studio /SPAWNED DEMO"};
   const std::vector<Case> cases = {
       {suite + "/studio", {"DEMO"}, "key 103 34\n" + generate + "key 113 16\n",  // G ... Q
        {"studio DEMO", "lvlorder DEMO", "codemake DEMO /SPAWNED", "appcomp DEMO", "studio /SPAWNED DEMO"}},
-      {usr + "/bin/appbuild", {"DEMO", "/SPAWNED"}, generate,
-       {"lvlorder DEMO", "codemake DEMO /SPAWNED", "appcomp DEMO", "studio /SPAWNED DEMO"}},
+      {usr + "/bin/appbuild", {"DEMO", "/SPAWNED"}, generate, chain},
+      {home.file("appbuild"), {"DEMO", "/SPAWNED"}, generate, chain},
+      {"appbuild", {"DEMO", "/SPAWNED"}, generate, chain, usr + "/bin"},
+      {"appbuild", {"DEMO", "/SPAWNED"}, generate, chain, home.path()},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.program);
+    SCOPED_TRACE(c.dir.empty() ? c.program : c.program + " on the PATH in " + c.dir);
     TempDir work;
     ASSERT_EQ(run(usr + "/bin/appfiles", {"make", usr + "/share/doc/" + kSuite + "/examples/demo.txt", "DEMO"},
                   {{}, {}, work.path()})
@@ -202,7 +227,7 @@
     o.env = {{"VSCREEN_MODE", "headless"}, {"VSCREEN_SCRIPT", work.file("script")}, {"STANDIN_LOG", work.file("log")}};
     o.unset_env = {"VSCREEN_ROWS", "VSCREEN_STATE", "PRN"};
     o.cwd = work.path();
-    const auto r = run(c.program, c.args, o);
+    const auto r = c.dir.empty() ? run(c.program, c.args, o) : run_by_name(c.dir, c.program, c.args, o);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     std::vector<std::string> log;
     std::istringstream lines(read_file(work.file("log")));
@@ -213,6 +238,30 @@
     EXPECT_FALSE(testsupport::exists(work.file("DEMO.qxz")));
   }
   expect_example_report(usr);
+}
+
+// The example's files made and its report printed by commands typed by name,
+// from the installed bin and from a directory of the user's own links to it.
+TEST(Install, CommandsTypedByNamePrintTheExampleReport) {
+  TempDir root, home;
+  install_into(root.path());
+  const std::string usr = root.file("usr");
+  for (const char* c : {"appfiles", "treeprt"}) fs::create_symlink(usr + "/bin/" + c, home.file(c));
+  const std::vector<std::string> dirs = {usr + "/bin", home.path()};
+  for (const auto& dir : dirs) {
+    SCOPED_TRACE(dir);
+    TempDir work;
+    const auto made = run_by_name(dir, "appfiles",
+                                  {"make", usr + "/share/doc/" + kSuite + "/examples/demo.txt", "DEMO"},
+                                  {{}, {}, work.path()});
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    const auto r = run_by_name(dir, "treeprt", {"DEMO"},
+                               {{{"VSCREEN_MODE", "headless"}, {"PRN", work.file("DEMO.prn")}},
+                                {"VSCREEN_SCRIPT"}, work.path()});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "error in Hierarchy - Viewable file linkage\n");
+    EXPECT_EQ(treefix::mask_date_stamps(read_file(work.file("DEMO.prn"))), report_on_file());
+  }
 }
 
 TEST(Install, UninstallRemovesExactlyWhatWasInstalled) {
